The library can only exercise the runner's asynchronous callbacks from one thread at a time, because zvext_post waits for the previous posting thread before it starts another. Nothing here lets a test game check that maps can be created, filled and posted by several threads at once. Games should be able to call zvext_post_burst(eventNumber, posters, events) for that and get the number of events to expect, or -1 if the request is refused. zvext_burst_map(poster, place) should give the map behind one event, and zvext_burst_added() the number of accepted additions. zvext_post must behave as before.

The library keeps its posting thread in a single pointer, s_poster, and zvext_post calls JoinPoster before it assigns a new std::thread to it. A second call to zvext_post therefore blocks until the first thread has finished. However quickly a game calls it, the library has at most one posting thread running at any moment.

That makes a whole class of runner behaviour unreachable from a test. The callbacks exist so that an extension can use them away from the game's own thread, and a real extension may well do that from several threads. If the runner hands out the same map index to two simultaneous callers, or loses an event when two are queued together, no sequence of zvext_post calls makes two posting threads collide.

The simplest idea is to drop the join from zvext_post and let its threads pile up. I reject it because the join also orders events: the first thread has posted before the second one starts. Existing tests probably rely on that order, and s_lastMap is a plain int that overlapping threads would write without synchronisation. So zvext_post keeps its join, and the concurrent case gets an entry point of its own, zvext_post_burst.

The storage becomes s_posters, a fixed array of eight std::thread pointers. A std::vector of threads at namespace scope would be shorter to write, but its destructor terminates the process if the library is unloaded while a thread is still joinable, and its buffer would outlive the finalization function. The opening comment insists that everything allocated is freed there. With raw pointers in a static array, the only allocations are the threads themselves, and JoinPosters deletes each one it joins.

JoinPosters walks the array and skips null entries, so it handles no thread, one thread or a full burst in the same way. zvext_post uses slot 0, and since it joins everything first, that slot is always free when it assigns. zvext_final calls the same function, so a burst still in progress is waited for before the "final" line is logged, just as a single thread is today.

Starting several threads in a loop does not by itself make them overlap. The first could create and post all its maps before the last one has begun, and the test would pass without testing anything. Each poster therefore decrements s_burstMissing and yields until it reaches zero before its first callback. The caller sets the counter to the number of posters before it starts any of them, so none can pass early. This does not guarantee a collision, but it gives every poster the same starting point.

A condition variable would avoid the short spin, at the price of a mutex and more state. The wait lasts only as long as it takes to start at most eight threads, and the loop calls std::this_thread::yield, so an atomic counter is enough for a test library.

Each event needs an identity, otherwise a test can only count arrivals. A poster creates a fresh map per event with the same argument shape that zvext_post uses for the pairs callback, then adds a text under "status" and two reals under "poster" and "place". It also records the index in s_burstMaps before posting. When an event arrives, the game can read the two numbers and compare the map it received with the answer of zvext_burst_map, which exposes a map that was filled by one thread and posted by another.

I considered having the library count how many distinct indices a burst received, and decided against it. The runner may reuse an index once an event has been handled and its map destroyed, so a repeated index is not always an error. Comparing one event with its own record leaves that judgement to the test, which knows when events are dispatched.

The adders return an int, and I take 1 to mean added and 0 to mean refused. Summing these into the atomic s_burstAdded gives zvext_burst_added a useful answer: three per event when nothing is refused. A lower total points to an adder that failed under contention even if the event itself arrived. Both query functions join the posters first, so they read finished results and the plain int array needs no lock.

Those joins happen on the caller's thread, which would hang if the runner held a lock during an external call that its callbacks also need. zvext_post and zvext_final already join from the same position, so this adds no new kind of risk. It should still be checked that the runner's callbacks never wait for the game thread.

Take zvext_post(-1, 70) called twice. Under the present lines the second call waits for the first thread, and then a new thread creates its own map and stores it in s_lastMap. Under the new lines the same thing happens, with the thread held in s_posters[0]. A burst leaves s_lastMap alone, so zvext_last_map still refers to zvext_post only, and its comment should say so now that there are other posting threads.

Now take zvext_post_burst(70, 4, 16), for which the library has no equivalent today. It answers 64, zvext_burst_added answers 192 if every addition is accepted, and zvext_burst_map(3, 15) gives the last poster's last map. zvext_burst_map(4, 0) answers -1, since posters count from 0. A request for nine posters exceeds the limit of eight and answers -1 without starting a thread, as does one for more than 32 events each. I refuse these instead of clamping them, because a game that asked for nine should not be left waiting for events that never come. A missing callback is refused in the same way.

A test should pin down that exactly as many events arrive as the burst announced, that each pair of "poster" and "place" occurs once, and that each map matches zvext_burst_map. Within one poster the places should probably arrive in ascending order, since that thread posts them one after another, while nothing should be assumed about the order between posters. A game that ends right after starting a burst is also worth covering, because zvext_final must then wait for all the threads and free them.

@@ -1,9 +1,10 @@
 // A library that test games call through extension packages and external_define. It keeps the
-// four callbacks the runner hands to "RegisterCallbacks", posts asynchronous events from a thread
+// four callbacks the runner hands to "RegisterCallbacks", posts asynchronous events from threads
 // of its own, and appends one line per entry point that runs to the file named by ZVEXT_LOG (when
 // set), so tests can tell what was called and in which order. It frees everything it allocated
 // in its finalization function: a leak of a library that was unloaded cannot be told apart from
 // the runner's own.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,20 @@
 AddStringFn s_addString = nullptr;
 
 double s_mark = 0.0;
-int s_lastMap = -1;  // the map the posting thread used
+int s_lastMap = -1;  // the map the thread of zvext_post used
 char s_text[512];
-std::thread* s_poster = nullptr;
+
+// The posting threads: zvext_post runs one, zvext_post_burst up to all of them.
+constexpr int kMaxPosters = 8;
+std::thread* s_posters[kMaxPosters] = {};
+
+// The last burst: its size, the map of each event, and how many additions were accepted.
+constexpr int kMaxBurstEvents = 32;  // for each poster
+int s_burstPosters = 0;
+int s_burstEvents = 0;
+int s_burstMaps[kMaxPosters][kMaxBurstEvents];
+std::atomic<int> s_burstAdded{0};
+std::atomic<int> s_burstMissing{0};  // posters that are not running yet
 
 void Log(const char* format, ...) {
     const char* path = std::getenv("ZVEXT_LOG");
@@ -40,11 +52,29 @@
     std::fclose(file);
 }
 
-void JoinPoster() {
-    if (s_poster == nullptr) return;
-    s_poster->join();
-    delete s_poster;
-    s_poster = nullptr;
+void JoinPosters() {
+    for (std::thread*& poster : s_posters) {
+        if (poster == nullptr) continue;
+        poster->join();
+        delete poster;
+        poster = nullptr;
+    }
+}
+
+// One poster of a burst. It waits until all of them run, so that their callbacks can overlap, and
+// then makes, fills and posts its maps one after another.
+void PostBurst(int poster, int events, int number) {
+    s_burstMissing.fetch_sub(1);
+    while (s_burstMissing.load() > 0) std::this_thread::yield();
+    for (int place = 0; place < events; ++place) {
+        const int map = s_createFromPairs(1, "origin", 0.0, "burst");
+        s_burstMaps[poster][place] = map;
+        int added = s_addString(map, "status", "posted");
+        added += s_addReal(map, "poster", poster);
+        added += s_addReal(map, "place", place);
+        s_burstAdded.fetch_add(added);
+        s_postEvent(map, number);
+    }
 }
 
 // Texts come back in one buffer that the next call overwrites: the runner must copy at once.
@@ -78,7 +108,7 @@
 }
 
 double zvext_final() {
-    JoinPoster();
+    JoinPosters();
     Log("final");
     return 1.0;
 }
@@ -142,10 +172,10 @@
 // through the pairs callback; the thread adds a text and a real to it first.
 double zvext_post(double map, double eventNumber) {
     Log("post");
-    JoinPoster();
+    JoinPosters();
     const int index = static_cast<int>(map);
     const int number = static_cast<int>(eventNumber);
-    s_poster = new std::thread([index, number] {
+    s_posters[0] = new std::thread([index, number] {
         int target = index;
         if (target < 0 && s_createFromPairs != nullptr) target = s_createFromPairs(1, "origin", 0.0, "thread");
         s_lastMap = target;
@@ -156,7 +186,47 @@
     return 1.0;
 }
 
-// The map the last posting thread filled (after zvext_final, which waits for it).
+// Posts event number from several threads at once. Each poster makes a new map for each of its
+// events and adds its own number as "poster" and the event's place as "place", both from 0.
+// Answers how many events will come, or -1 (and posts none) for a count out of range or a
+// missing callback.
+double zvext_post_burst(double eventNumber, double posters, double events) {
+    Log("post_burst %g %g", posters, events);
+    const int number = static_cast<int>(eventNumber);
+    const int posterCount = static_cast<int>(posters);
+    const int eventCount = static_cast<int>(events);
+    if (posterCount < 1 || posterCount > kMaxPosters) return -1.0;
+    if (eventCount < 1 || eventCount > kMaxBurstEvents) return -1.0;
+    if (s_postEvent == nullptr || s_createFromPairs == nullptr) return -1.0;
+    if (s_addReal == nullptr || s_addString == nullptr) return -1.0;
+    JoinPosters();
+    s_burstPosters = posterCount;
+    s_burstEvents = eventCount;
+    s_burstAdded = 0;
+    s_burstMissing = posterCount;
+    for (int i = 0; i < posterCount; ++i) s_posters[i] = new std::thread(PostBurst, i, eventCount, number);
+    return posterCount * eventCount;
+}
+
+// The map behind one event of the last burst (waits for the posters), or -1 if it had no such event.
+double zvext_burst_map(double poster, double place) {
+    Log("burst_map");
+    JoinPosters();
+    const int row = static_cast<int>(poster);
+    const int column = static_cast<int>(place);
+    if (row < 0 || row >= s_burstPosters || column < 0 || column >= s_burstEvents) return -1.0;
+    return s_burstMaps[row][column];
+}
+
+// How many additions of the last burst were accepted (waits for the posters): three for each event
+// when none was refused.
+double zvext_burst_added() {
+    Log("burst_added");
+    JoinPosters();
+    return s_burstAdded.load();
+}
+
+// The map the last thread of zvext_post filled (after zvext_final, which waits for it).
 double zvext_last_map() {
     Log("last_map");
     return s_lastMap;
